The --forget tests check what a report holds, but not which terminal stream its lines reach, nor that a run whose sole problem is a missing session bus still exits with 0. Scripts depend on both, so please cover them.

The test for a home with nothing in it looks at the Report struct: the sole entry in removed is kForgetNothingMessage, the sole entry in problems is kForgetNoBusMessage, and failed is false. Apart from a check that the config folder is still empty, it stops at the struct. What a user or a script gets is the result of forget::print(), which writes removed to standard output and problems to standard error and returns the exit status. If print() derived its status from whether problems is empty, or sent both lists to one stream, those assertions would still pass.

The no-bus run is the natural place to pin the status, because it is a real report with a problem and no failure. Calling print() on it must give 0, as the header promises 1 only when something failed. The streams need a report whose texts I choose myself, so I build one directly beside the other test of texts, without a home or a bus. Running it with failed as false and as true, with the same lines both times, shows that the status follows that member and nothing else.

With removed holding "first removed" and "second removed" and problems holding "a problem", standard output has to contain the two removed texts as consecutive lines, and standard error has to contain "velmorix: a problem". The status is 0 for failed false and 1 for failed true. I also check that neither stream contains the other list's text, since a print() that wrote everything to both streams would otherwise pass.

GoogleTest's own stream capture fits here because it redirects the file descriptors, so it should not matter whether print() uses stdio or iostreams. Both captures end before the first assertion, so that a failure message is not swallowed by them. I search the captured text instead of comparing it whole, because a library in the process may write a warning of its own to standard error, and that should not fail a test about where the report's lines go. print() itself needs no change, as these checks state what its header already promises.

@@ -219,6 +219,24 @@
   EXPECT_EQ(filled("なし", {{"a", "x"}}), "なし");
 }
 
+TEST(ForgetText, RemovedAndProblemsGoToStreamsOfTheirOwn) {
+  // The same lines both times: the exit status follows `failed`, not whether there is a problem.
+  for (const bool failed : {false, true}) {
+    const forget::Report report{{"first removed", "second removed"}, {"a problem"}, failed};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = forget::print(report);
+    // Both captures end before the first check, so that a failure is shown and not captured.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, failed ? 1 : 0);
+    EXPECT_NE(out.find("first removed\nsecond removed\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a problem"), std::string::npos) << out;
+    EXPECT_NE(err.find("velmorix: a problem"), std::string::npos) << err;
+    EXPECT_EQ(err.find("removed"), std::string::npos) << err;
+  }
+}
+
 // ---- The settings folder ----
 
 TEST_F(ForgetHome, NothingThereSaysSoAndSucceeds) {
@@ -230,6 +248,8 @@
   EXPECT_EQ(report.problems, std::vector<std::string>{forget::kForgetNoBusMessage});
   // Having no bus is reported as a problem but does not make the run a failure.
   EXPECT_FALSE(report.failed);
+  // The exit status says the same: success, though a problem is printed.
+  EXPECT_EQ(forget::print(report), 0);
   // The config folder is still empty, so a run with nothing to do leaves no folder or file of its
   // own behind.
   EXPECT_EQ(snapshot(config()), (std::map<std::string, std::string>{}));
